A connection waits a fixed 5000 ms for a locked database before the call fails as busy. That is too long where a blocked window is worse than a lost write, and too short on slow shared storage. Let users set the wait in whole milliseconds through the environment variable QF_BUSY_TIMEOUT_MS, with 0 meaning no wait. Unset or unusable values must keep today's 5000 ms.

Opening a connection passes kBusyTimeoutMs straight to sqlite3_busy_timeout, and that constant is 5000. SQLite therefore retries a locked database for up to about five seconds on the thread that made the call, and nobody can alter this without rebuilding. One number has to serve quite different situations. The desktop code saves positions and discards the result, so a user may prefer a lost save to a long freeze. The web handlers open the database themselves, and on slow storage a longer wait may be what lets a write succeed.

I want the value to come from the environment, because open_database takes only a path and its declaration has to stay as it is. Both the desktop and the web side open their connections through that function, so an environment variable reaches them without any change to a caller. Names starting with `file:` are already read as URIs, so a query parameter would be another route. However, the desktop code builds its path by appending a file name to a folder, which leaves no sensible place for a query string. The constant stays as the default.

Parsing should be strict. With QF_BUSY_TIMEOUT_MS set to 250, a connection waits 5000 ms today and will wait 250 ms afterwards. With the value `5s`, std::from_chars reads the 5 and stops at the `s`. Accepting that would give a wait of 5 ms, which is surely not what was meant, so the end pointer has to reach the end of the text and the result remains 5000. An empty value, a negative number and a number too large for int fall back to 5000 in the same way. Zero is valid and deserves a comment: SQLite then installs no busy handler, so a locked database fails at once.

A bad value should not make the open fail, since a typing mistake in an optional setting is a poor reason to lose access to stored positions. The cost is that the mistake goes unnoticed, which I accept because the behaviour is then the familiar one. I read the variable on each open instead of keeping it in a static, so a test can change it between two connections. Calling std::getenv from several threads is safe as long as nothing modifies the environment meanwhile, and the web side probably does not. The timeout is still set before run_batch executes the schema, so the chosen wait also covers table creation.

A test can set the variable, open a database and read `PRAGMA busy_timeout` through handle(), which needs no second connection and no clock. It should pin 5000 when the variable is unset, 250 for `250`, 0 for `0`, and 5000 for the empty text, `5s`, `-1` and a number beyond the range of int. Each case has to restore the variable afterwards, because the setting applies to the whole process and would otherwise affect later tests.

@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "text.hpp"
@@ -24,8 +27,26 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 // The flags add up as 0x2 + 0x4 + 0x40 + 0x8000.
 static_assert(kOpenFlags == 0x8046);
-// How long SQLite keeps retrying a locked database before a call fails as busy.
+// How long SQLite keeps retrying a locked database before a call fails as busy, unless the
+// environment variable below gives another time.
 constexpr int kBusyTimeoutMs = 5000;
+// Holds whole milliseconds, digits only. 0 turns the retrying off, so a locked database fails at
+// once.
+constexpr const char* kBusyTimeoutVariable = "QF_BUSY_TIMEOUT_MS";
+
+// Read at every open, so a changed variable counts from the next connection on.
+int busy_timeout_ms() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr) return kBusyTimeoutMs;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  // Stopping before the end means a unit or a typing mistake: "5s" must not become 5 ms. Such a
+  // value, like a negative or too large one, leaves the default in place.
+  if (ec != std::errc{} || end != last || ms < 0) return kBusyTimeoutMs;
+  return ms;
+}
 
 // Finalizes the statement when dropped, so every early return releases it.
 class Statement {
@@ -93,7 +114,7 @@
     return fail(std::move(text), code);
   }
   if (sqlite3_extended_result_codes(raw, 1) != SQLITE_OK ||
-      sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) {
+      sqlite3_busy_timeout(raw, busy_timeout_ms()) != SQLITE_OK) {
     return connection_error(raw);
   }
   if (auto schema = run_batch(raw, kSchemaSql); !schema) return std::unexpected(std::move(schema.error()));
